The advert settings tests promise that bad input leaves the defaults alone, but they look at only a few fields. For malformed documents, four fields are compared, so a wrong value kept in `secondary.fill_rate` would pass. The test with good fields beside a bad one and the missing-file test have the same gap. The mutation test never confirms that its undamaged document is accepted. These tests should notice a wrong value in any setting of either network, and the undamaged document should be shown to read cleanly. Existing guarantees must stay at least as strict.

The parameterised test is called AreLoggedWithSourceAndFieldAndKeepTheDefaults, but its body supports only part of that name. After the error check it compares `primary.fill_rate`, `secondary.reward_seconds` and `secondary.rewarded_placements` with a default-built object, and then requires `primary.load_failures` to be empty. `AdNetworkSettings` has eleven fields and `AdSettings` holds two of these objects, so the test looks at four values out of twenty-two.

The comment above those checks says that a given row can disturb one of them at most. That is true, but it hides the opposite case, in which a row disturbs a field that none of the four checks reads. A document that gives `secondary.fill_rate` twice is such a row. The field it gets wrong belongs to the secondary network, while the only fill rate being compared belongs to the primary one.

Take that document with the values 0.5 and 0.7, and suppose that the reader logs the repeated key but still stores 0.5. Under the present lines, `primary.fill_rate` is still 1.0, the secondary reward time is still 5.0, the placement list is still the default one and `primary.load_failures` is still empty. The error names the source and the field, so the whole test passes although the default has been lost. When every field is compared, `secondary.fill_rate` is 0.5 where 1.0 is expected, and the test fails on exactly that field.

The test that reads good fields beside a bad one has a milder form of the same fault. It checks five settings by hand and ignores the rest, so a reader that let the bad latency spill into `primary.reward_seconds` would go unnoticed. Its check on `load_failures` asks only for the `interstitial` entry, which means that an extra entry in the map would also pass. In addition, `at` throws when the entry is missing, and an exception says less than a comparison that prints both maps.

The missing-file test checks `primary.fill_rate` against 1.0 and then checks that the log is empty. The contract of `load_ad_settings` is that a missing file gives the defaults, which means all of them for both networks. One number does not establish that, and the secondary network is not looked at here.

The cause is the same in all three places: each test picks its own fields by hand. I therefore want one comparison that covers a whole `AdNetworkSettings`, plus a thin function that applies it to both networks. `expect_same_network` and `expect_same_settings` do this, and they sit above the first test that needs them.

I considered adding the one missing check, `secondary.fill_rate`, to the parameterised test. That would close the gap for the repeated key, but the next row about another field would open it again. The list of checks would still have to be kept in step with the table of rows, and nothing reminds anyone to do so. Comparing everything removes that dependency, because a new row needs no new check.

An equality operator on the settings structs would be shorter to use, but it belongs in the header, and the production code has no evident need for it. It would also make the failure message worse, since a single false comparison does not say which field differs. Eleven separate expectations name the field, and `SCOPED_TRACE` adds the network. Without that trace, a failure on `read.fill_rate` could refer to either network.

The weak point of a list written by hand is that a field added to `AdNetworkSettings` later will not be compared until someone extends it. I accept that and say so in the comment on the function. There is then one place to extend, instead of a separate selection in each test.

I compare doubles with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The parameterised test already does so for its doubles, and an exact comparison is stricter than the tolerant one it replaces in the good-fields test. It is safe here, because each expected number is either an untouched default or a value such as 0.25, 0.5 or 2.0, which a double holds exactly. No rounding is involved on either side.

For the good-fields test I start from a default `AdSettings` and set only what the file sets: the fill rate of 0.25, two `interstitial` failures, the failing initialisation and the `Bonus` placement. The latency is deliberately left alone, so the expected object itself states that the bad value keeps its default. The error check that follows stays as it is.

The mutation test has a related blind spot. It draws 3000 copies from a document assumed to be good, and checks only that the results stay in range. Defaults are in range too, so if the reader refused the starting document outright, because of a misspelt name for example, most copies would fall back to defaults and the test would still pass while exercising very little. Reading the undamaged text first, and expecting its own values and no error, rules that out. It gets a log and a recorder of its own, because errors from the damaged copies are expected and must not mix with this check.

Two existing checks stay explicit even though the full comparison overlaps with them. The empty `primary.load_failures` remains, because comparing with a default proves emptiness only while the default is empty. The literal 1.0 in the missing-file test remains for a similar reason: it pins the default itself, which no comparison with a default-built object can do. The comment there now has to speak of other checks instead of other tests, since a comparison with the defaults stands right beside it.

The expectations rest on the documented contract: a field of the wrong type or out of range keeps its default, and fields are read under their own names. The repeated key is a case that the header does not spell out. The test's own name already claims that defaults are kept for every row, so the reader probably discards both values, and this is the first result I would confirm when running the suite. No production code has to change, since the reader's behaviour is only being observed more completely.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::has_error_mentioning;
+using testing::has_errors;
 using testing::log_text;
 
 // One faulty document and what its error must mention. The name becomes part of the test's name,
@@ -35,6 +36,32 @@
 /// Test names carry the case; gtest prints it instead of the bytes.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
+/// Compares every field of one network, with a check for each, so that a failure names the field.
+/// A field added to AdNetworkSettings has to be added here as well.
+void expect_same_network(const AdNetworkSettings& read, const AdNetworkSettings& expected, const std::string& name) {
+    // Shown with each failure below, whose text would otherwise fit either network.
+    SCOPED_TRACE("network: " + name);
+    // The doubles are compared exactly: the tests expect either an untouched default or a number
+    // that a double holds without rounding.
+    EXPECT_EQ(read.fill_rate, expected.fill_rate);
+    EXPECT_EQ(read.load_latency_seconds, expected.load_latency_seconds);
+    EXPECT_EQ(read.initialization_seconds, expected.initialization_seconds);
+    EXPECT_EQ(read.reward_seconds, expected.reward_seconds);
+    EXPECT_EQ(read.paid_value_micros, expected.paid_value_micros);
+    EXPECT_EQ(read.currency_code, expected.currency_code);
+    EXPECT_EQ(read.initialization_fails, expected.initialization_fails);
+    EXPECT_EQ(read.platform_supported, expected.platform_supported);
+    EXPECT_EQ(read.rewarded_placements, expected.rewarded_placements);
+    EXPECT_EQ(read.load_failures, expected.load_failures);
+    EXPECT_EQ(read.show_failures, expected.show_failures);
+}
+
+/// The same for both networks, so a value stored under the wrong one is noticed too.
+void expect_same_settings(const AdSettings& read, const AdSettings& expected) {
+    expect_same_network(read.primary, expected.primary, "primary");
+    expect_same_network(read.secondary, expected.secondary, "secondary");
+}
+
 class MalformedAdSettings : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedAdSettings, AreLoggedWithSourceAndFieldAndKeepTheDefaults) {
@@ -47,13 +74,11 @@
 
     EXPECT_TRUE(has_error_mentioning(recorder, {"ads-under-test.json", GetParam().field}))
         << "the error should name the file and " << GetParam().field << "\n" << log_text(recorder);
-    // The same four checks run for every row, though a given row can disturb one of them at most;
-    // for a fill rate of 2, this is the one that matters.
-    EXPECT_EQ(read.primary.fill_rate, defaults.primary.fill_rate) << "a bad value must leave the default";
-    EXPECT_EQ(read.secondary.reward_seconds, defaults.secondary.reward_seconds);
-    // A list with one bad entry is refused whole: "Rewarded_Android" is not kept on its own when a
-    // 3 follows it.
-    EXPECT_EQ(read.secondary.rewarded_placements, defaults.secondary.rewarded_placements);
+    // Every field of both networks is compared for every row, so a new row needs no check of its
+    // own. A key given twice must leave the default as well: neither the 0.5 nor the 0.7 of a
+    // repeated secondary.fill_rate is kept. A list with one bad entry is refused whole:
+    // "Rewarded_Android" is not kept on its own when a 3 follows it.
+    expect_same_settings(read, defaults);
     // A count of -1 must leave no entry behind, not even one set to 0.
     EXPECT_TRUE(read.primary.load_failures.empty());
 }
@@ -97,13 +122,15 @@
 
     const AdSettings read = load_ad_settings(file, log);
 
-    EXPECT_DOUBLE_EQ(read.primary.fill_rate, 0.25);
-    EXPECT_DOUBLE_EQ(read.primary.load_latency_seconds, AdNetworkSettings{}.load_latency_seconds)
-        << "the bad latency keeps its default";
-    EXPECT_EQ(read.primary.load_failures.at("interstitial"), 2);
-    EXPECT_TRUE(read.secondary.initialization_fails);
+    // Only what the file sets correctly differs from the defaults. The latency is left alone here,
+    // because the bad one has to keep its default.
+    AdSettings expected;
+    expected.primary.fill_rate = 0.25;
+    expected.primary.load_failures["interstitial"] = 2;
+    expected.secondary.initialization_fails = true;
     // The list from the file replaces the default one; nothing is appended to it.
-    EXPECT_EQ(read.secondary.rewarded_placements, std::vector<std::string>{"Bonus"});
+    expected.secondary.rewarded_placements = std::vector<std::string>{"Bonus"};
+    expect_same_settings(read, expected);
     EXPECT_TRUE(has_error_mentioning(recorder, {file.string(), "primary.load_latency_seconds"})) << log_text(recorder);
 }
 
@@ -130,9 +157,30 @@
         "secondary": {"initialization_fails": false, "platform_supported": true,
                       "rewarded_placements": ["Rewarded_Android"], "show_failures": {"Interstitial_Android": 1}}
     })";
-    engine::Log log;
-    // An exception from any copy ends the test as a failure. The log is not examined, since errors
-    // are expected here.
+    // The undamaged text has to be read in full first. If it were refused, most copies would only
+    // give the defaults, which are in range, and the loop below would prove very little.
+    engine::Log undamaged_log;
+    engine::LogRecorder recorder(undamaged_log);
+    const AdSettings undamaged = parse_ad_settings(good, "undamaged.json", undamaged_log);
+    EXPECT_FALSE(has_errors(recorder)) << log_text(recorder);
+    // Values that equal today's defaults are written out too, so a changed default does no harm.
+    AdSettings expected;
+    expected.primary.fill_rate = 0.5;
+    expected.primary.load_latency_seconds = 2.0;
+    expected.primary.initialization_seconds = 0.5;
+    expected.primary.reward_seconds = 5.0;
+    expected.primary.paid_value_micros = 1500;
+    expected.primary.currency_code = "USD";
+    expected.primary.load_failures["interstitial"] = 2;
+    expected.secondary.initialization_fails = false;
+    expected.secondary.platform_supported = true;
+    expected.secondary.rewarded_placements = std::vector<std::string>{"Rewarded_Android"};
+    expected.secondary.show_failures["Interstitial_Android"] = 1;
+    expect_same_settings(undamaged, expected);
+
+    engine::Log log;
+    // An exception from any copy ends the test as a failure. The log of the copies is not examined,
+    // since errors are expected there.
     for (const std::string& text : harness::mutated_json(good, 3000)) {
         const AdSettings read = parse_ad_settings(text, "fuzzed.json", log);
         expect_within_bounds(read.primary, text);
@@ -147,7 +195,9 @@
 
     const AdSettings read = load_ad_settings(folder.path() / ad_settings_file_name, log);
 
-    // Written as a number on purpose: this pins the default itself, where the other tests only
+    // There was nothing to read, so every field of both networks has to be the default.
+    expect_same_settings(read, AdSettings{});
+    // Written as a number on purpose: this pins the default itself, where the other checks only
     // compare with it.
     EXPECT_DOUBLE_EQ(read.primary.fill_rate, 1.0);
     EXPECT_TRUE(recorder.lines().empty()) << "a missing settings file is normal\n" << log_text(recorder);
